Browser logon mishandles two things that identity providers are allowed to do. If the authorization endpoint in the provider's metadata already has a query, the request parameters are joined on with a second question mark, so the provider cannot read them properly. And if the provider sends the browser back with an error instead of a code, the user only learns that no authorization code arrived. Such endpoints should work, with each request parameter sent only once. When no code arrives, the logon error should say why, quoting the provider's own error. Error number and main text must stay unchanged.

doBrowserAuth has two conversations with the provider through the browser: it sends an authorization request as a URL, and it reads the answer from the callback's query parameters. Both ends are written for the simplest provider. The request assumes that the endpoint has no query, and the answer is examined only for "code" and "state".

On the request side, the present code builds sURL as sAuthorizationEndpoint followed by the literal "?response_type=code" and then the other parameters. OAuth 2.0 explicitly allows an authorization endpoint to have a query component and requires the client to retain it. Providers use this to select a tenant or a policy. Nothing in usableAuthorizationEndpoint refuses a question mark, so such an endpoint passes the check and is then damaged by the concatenation.

Take an endpoint that ends in "/authorize?p=signin". Today the URL continues "/authorize?p=signin?response_type=code&client_id=...". A query starts at the first question mark, so the provider sees a parameter p with the value "signin?response_type=code" and no response_type at all. With the new function the same endpoint gives "/authorize?p=signin&response_type=code&client_id=...", which is what the provider expects.

The smallest remedy would be to choose between "?" and "&" depending on whether the endpoint contains a question mark. That leaves another problem: OAuth 2.0 also says that a request parameter must not appear more than once. An endpoint whose query already has, say, scope would then send scope twice, and the provider may reject the request or pick either value. So I split the endpoint's query at "&", keep each piece whose name the logon does not set itself, and then append the logon's parameters. The logon's value has to win, because state, redirect_uri and code_challenge only work with the values generated for this run.

This is easier if the parameters exist as a list before they become text. I therefore collect name and value pairs in doBrowserAuth and let authorizationURL encode and join them. The order stays as it is now: response_type, client_id, redirect_uri, code_challenge, code_challenge_method, scope, state, then login_hint and prompt when a user name is given. For an endpoint without a query, the text is the same as today. The one formal difference is that state and the fixed values "code" and "S256" now pass through formEncode as well, which leaves letters, digits, "-" and "_" alone, so these two and a base64url value come out unchanged.

Names in the endpoint's query may be percent-encoded, so I compare them after decodeURLParameter, while the pieces that are kept are copied exactly as written. Empty pieces are dropped. An endpoint ending in a bare "?" today yields "??response_type=code"; it will yield a single "?". If no user name is given, the logon sets neither login_hint nor prompt, so values for these in the endpoint's own query survive.

A fragment needs some care. OAuth 2.0 forbids one in this endpoint, but a provider page that routes on the fragment, with an endpoint like "/#/authorize", works today because the parameters are appended at the very end. Cutting the fragment off or inserting the query before it would break that case. I look for the question mark only after the "#" when there is one, so the parameters still land at the end of the text, and an endpoint with a fragment and no question mark after it gives exactly today's URL.

On the answer side, the present condition is param("state") != *state || sCode.empty(), and whichever half is true, the result is the same error with an empty cause. At that moment the map may well hold the explanation. A provider that refuses sends back error, usually with error_description and sometimes error_uri. All three are discarded, and the user cannot tell a cancelled consent page from a wrong scope or a provider outage.

Take a callback with the right state, error=access_denied and error_description "User cancelled". Today the message is "Did not receive authorization code for logmech BROWSER" with ERROR_NO_AUTHORIZATION_CODE, and nothing more about the reason. In the new code the same message carries a cause: Identity Provider refused the authorization request with error "access_denied" (the user or the provider refused the logon): "User cancelled".

I pass the reason as the cause to makeDriverError instead of changing the message. The driver's error layout already puts a cause after "Caused by", so code that looks for number 565 or for the existing sentence still finds both. A separate error number for refusals would be more precise, but it would change what an application sees for a situation it may already handle, and the codes belong to a shared header.

The order of the checks in authorizationAnswerFault matters. An empty map comes first, since the listener reports an invalid request with no error and no parameters. The state is compared next, and only an answer with this logon's state has its error quoted; anything else need not concern this logon at all. Then a code that is present wins, even if an error is present beside it, because that combination succeeds today. Only after that do I look at error, and an answer with neither gets a cause of its own. The set of accepted callbacks is therefore exactly the same as before.

Some providers send only the code word, so I add a short table of meanings for the error codes that OAuth 2.0 and OpenID Connect define for this answer. Words like interaction_required say little to a database user. A code outside the table is still quoted, just without a meaning in parentheses. The meanings speak of the client ID, the scope and the prompt in general terms and do not name connection parameters, because the meaning belongs to the protocol and not to our settings.

The provider's texts come from outside and can contain line breaks or be very long. jsonString puts them in quotes and escapes control characters, so a description cannot look like an additional line of our own error text. limitWidthUTF8 cuts each one to 500 bytes without splitting a character, and three dots after the closing quote show that something was cut. I expect the callback's values to be decoded already, since sCode is form-encoded again for the token request.

Tests should pin down the URL for an endpoint without a query, with one, with a trailing question mark, with a repeated scope and with a fragment route. For the answer, they should cover a refusal with and without a description, an unknown error code, a description over 500 bytes, a wrong state together with an error (which must not be quoted), and an empty callback. Each failing case should still show error 565 and the existing sentence. The PKCE values, the listener, the browser launch and the token exchange need no change.

@@ -1,8 +1,15 @@
 // The BROWSER logon: the authorization-code grant with PKCE (S256). The user's browser opens the
 // provider's authorization page through the `browser` command line; the provider redirects it
-// to the one-shot loopback listener with the code, which is then exchanged for tokens.
+// to the one-shot loopback listener with the code, which is then exchanged for tokens, or with an
+// error, which becomes the cause of the logon's error.
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +63,13 @@
 
 constexpr std::string_view PLACEHOLDER = "PLACEHOLDER";
 constexpr std::string_view REDIRECT_PATH = "/openid-callback";
+// The most bytes that an error quotes of each text the provider sent with its refusal.
+constexpr std::size_t MAX_QUOTED_PROVIDER_TEXT = 500;
+
+// The parameters of the authorization request, in the order they are sent, not yet encoded.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+// The parameters that the provider's redirect brought to the listener.
+using CallbackParams = std::map<std::string, std::string>;
 
 #if defined(__APPLE__)
 constexpr std::string_view OS_NAME = "darwin";
@@ -63,8 +77,29 @@
 constexpr std::string_view OS_NAME = "linux";
 #endif
 
+// What the error codes of an authorization answer mean: those of OAuth 2.0 first, then those that
+// OpenID Connect adds. Many providers send the code without a description.
+struct ErrorMeaning {
+  std::string_view sCode;
+  std::string_view sMeaning;
+};
+constexpr ErrorMeaning AUTHORIZATION_ERROR_MEANINGS[] = {
+    {"invalid_request", "a request parameter is missing, repeated or malformed"},
+    {"unauthorized_client", "the client ID may not request an authorization code"},
+    {"access_denied", "the user or the provider refused the logon"},
+    {"unsupported_response_type", "the provider does not issue authorization codes this way"},
+    {"invalid_scope", "the requested scope is unknown, malformed or not allowed"},
+    {"server_error", "the provider failed unexpectedly"},
+    {"temporarily_unavailable", "the provider is overloaded or under maintenance"},
+    {"interaction_required", "the provider must ask the user, which the requested prompt forbids"},
+    {"login_required", "the user must log on at the provider, which the requested prompt forbids"},
+    {"account_selection_required", "the user must choose an account, which the requested prompt forbids"},
+    {"consent_required", "the user must give consent, which the requested prompt forbids"},
+};
+
 // The authorization endpoint goes into the browser's command line: it must be a plain http(s)
-// URL that holds nothing a command line could read as more than one argument.
+// URL that holds nothing a command line could read as more than one argument. It may have a query
+// of its own (see authorizationURL).
 bool usableAuthorizationEndpoint(std::string_view sURL) {
   for (char c : sURL) {
     const auto u = static_cast<unsigned char>(c);
@@ -75,6 +110,71 @@
   std::string sScheme = url->sScheme;
   for (char& c : sScheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return sScheme == "http" || sScheme == "https";
+}
+
+// The URL of the authorization request: the endpoint with the parameters at its end. A query that
+// the endpoint already has is kept in front of them, without the parameters that the request sets
+// itself, since no name may be sent twice. Behind a "#" only a "?" that follows it counts: a page
+// that routes on the fragment reads its parameters there.
+std::string authorizationURL(std::string_view sEndpoint, const QueryParams& aasParams) {
+  const std::size_t nHash = sEndpoint.find('#');
+  const std::size_t nQuery = sEndpoint.find('?', nHash == std::string_view::npos ? 0 : nHash);
+  std::string sURL(sEndpoint.substr(0, nQuery));
+  char cSeparator = '?';
+  const auto append = [&sURL, &cSeparator](std::string_view sPiece) {
+    sURL.push_back(cSeparator);
+    sURL.append(sPiece);
+    cSeparator = '&';
+  };
+  if (nQuery != std::string_view::npos) {
+    for (std::string_view sPiece : splitString(sEndpoint.substr(nQuery + 1), '&')) {
+      if (sPiece.empty()) continue;
+      const std::string sName = decodeURLParameter(sPiece.substr(0, sPiece.find('=')));
+      const bool bReplaced = std::any_of(aasParams.begin(), aasParams.end(),
+                                         [&sName](const auto& asParam) { return asParam.first == sName; });
+      if (!bReplaced) append(sPiece);
+    }
+  }
+  for (const auto& [sName, sValue] : aasParams) append(sName + "=" + formEncode(sValue));
+  return sURL;
+}
+
+// The callback's parameter of that name; empty when it is absent.
+std::string callbackParam(const CallbackParams& mapParams, const char* pcName) {
+  auto it = mapParams.find(pcName);
+  return it == mapParams.end() ? std::string() : it->second;
+}
+
+// A text of the provider for an error: quoted and escaped, "..." after it when it was cut.
+std::string quoteProviderText(std::string_view s) {
+  const std::string_view sKept = limitWidthUTF8(s, MAX_QUOTED_PROVIDER_TEXT);
+  return jsonString(sKept) + (sKept.size() < s.size() ? "..." : "");
+}
+
+// The refusal that the callback's error parameters describe.
+Error providerRefusal(const CallbackParams& mapParams) {
+  const std::string sCode = callbackParam(mapParams, "error");
+  const std::string sDescription = callbackParam(mapParams, "error_description");
+  const std::string sPage = callbackParam(mapParams, "error_uri");
+  std::string sText = "Identity Provider refused the authorization request with error " + quoteProviderText(sCode);
+  for (const ErrorMeaning& meaning : AUTHORIZATION_ERROR_MEANINGS) {
+    if (meaning.sCode == sCode) sText += catV(" (", meaning.sMeaning, ")");
+  }
+  if (!sDescription.empty()) sText += ": " + quoteProviderText(sDescription);
+  if (!sPage.empty()) sText += ", see " + quoteProviderText(sPage);
+  return Error::New(std::move(sText));
+}
+
+// Why the callback brings no authorization code for the logon with this state; no error when it
+// does. The provider's error is quoted only from an answer that has the logon's state.
+Error authorizationAnswerFault(const CallbackParams& mapParams, const std::string& sState) {
+  if (mapParams.empty()) return Error::New("the browser's request held no callback parameters");
+  if (callbackParam(mapParams, "state") != sState) {
+    return Error::New("the callback does not have the state of this logon");
+  }
+  if (!callbackParam(mapParams, "code").empty()) return Error();
+  if (!callbackParam(mapParams, "error").empty()) return providerRefusal(mapParams);
+  return Error::New("the callback holds neither a code nor an error");
 }
 
 }  // namespace
@@ -157,13 +257,18 @@
   auto state = randomBase64URL(16);
   if (!state.ok()) return con.makeDriverError(state.err(), 0, "Failed to create OAuth state");
 
-  std::string sURL = sAuthorizationEndpoint + "?response_type=code" + "&client_id=" + formEncode(req.sClientID) +
-                     "&redirect_uri=" + formEncode(sRedirectURI) + "&code_challenge=" + formEncode(sChallenge) +
-                     "&code_challenge_method=S256" + "&scope=" + formEncode(req.sOIDCScope) + "&state=" + *state;
+  QueryParams aasQuery = {{"response_type", "code"},
+                          {"client_id", req.sClientID},
+                          {"redirect_uri", sRedirectURI},
+                          {"code_challenge", sChallenge},
+                          {"code_challenge_method", "S256"},
+                          {"scope", req.sOIDCScope},
+                          {"state", *state}};
   if (!req.sUserName.empty()) {
-    sURL += "&login_hint=" + formEncode(req.sUserName);
-    if (!params.M_sOIDCPrompt.empty()) sURL += "&prompt=" + formEncode(params.M_sOIDCPrompt);
-  }
+    aasQuery.emplace_back("login_hint", req.sUserName);
+    if (!params.M_sOIDCPrompt.empty()) aasQuery.emplace_back("prompt", params.M_sOIDCPrompt);
+  }
+  const std::string sURL = authorizationURL(sAuthorizationEndpoint, aasQuery);
   // The URL replaces the placeholder inside the argument it was written in, after the command
   // line is split: whatever the provider's endpoint holds, it is one argument of the browser.
   const std::string sCommand = replaceAll(sBrowser, PLACEHOLDER, sURL);
@@ -184,7 +289,7 @@
     }
   } unwatch{run.ctx, uOnDone};
 
-  std::map<std::string, std::string> mapParams;
+  CallbackParams mapParams;
   {
     if (!acquireBrowser(run.ctx)) {
       srv.stop();
@@ -206,13 +311,9 @@
     mapParams = std::move(mapResult);
   }
 
-  auto param = [&mapParams](const char* pcName) {
-    auto it = mapParams.find(pcName);
-    return it == mapParams.end() ? std::string() : it->second;
-  };
-  const std::string sCode = param("code");
-  if (param("state") != *state || sCode.empty()) {
-    return con.makeDriverError(Error(), ERROR_NO_AUTHORIZATION_CODE,
+  const std::string sCode = callbackParam(mapParams, "code");
+  if (Error errAnswer = authorizationAnswerFault(mapParams, *state)) {
+    return con.makeDriverError(errAnswer, ERROR_NO_AUTHORIZATION_CODE,
                                formatV("Did not receive authorization code for logmech %v", params.M_sLogMech));
   }
   const std::string sForm = "grant_type=authorization_code&client_id=" + formEncode(req.sClientID) +
